Saving a snapshot in the inspection tool releases the toolkit's buffers by hand. The encoded image, the fetched pixels and the chosen path are each freed by separate calls, some of them repeated on every way out, and the "Cannot open the selected file for writing" failure is spelled out twice. Anyone who adds another early return can easily leak a buffer. Please make the release of these three buffers automatic on every exit and state that failure once. Results, message texts, the silent cancel and the handling of existing files must stay as they are.

The saving function receives its encoded bytes in `data`, and it has three exits after that point that each need a `freemem(data)`: the failed encoding, the failed `fopen`, and the common path after `fclose`. The callback has the same habit with `info.pixels`, which it frees once when the component image operation fails and once at the end, next to `path`. As far as I can see nothing leaks today. The weakness is that correctness depends on each exit remembering its own call, and the next early return somebody writes will probably forget one.

The saving function also reports one failure in two places. A null `file` sets "Cannot open the selected file for writing" and returns -1, and a short write or a failed close does exactly the same a few lines later. The two branches differ only in whether there is a stream to close, so one check can serve both.

I want a small owner for toolkit memory: a `std::unique_ptr<void>` whose deleter calls `freemem`. One type is enough for all three buffers, because nobody reads through the owner; the code keeps using `data`, `info.pixels` and `path` directly. The deleter takes a `void*`, which should suit `freemem`, since it already accepts both `uint8_t*` and `char*` here. A single exit label or a nested success path would also collect the calls in one place, but either one still relies on every branch getting there, so I prefer the scope to do it.

The point at which ownership starts matters. The present code frees `data` even when the operation returns nonzero, and it frees `info.pixels` when `got` is nonzero, so a failing operation may have left a buffer behind. I therefore keep the encoding result in a local, wrap the pointer, and only then test the result; the callback likewise wraps the pixels before it looks at `got`. A null pointer needs no special care, because `unique_ptr` does not run its deleter on null. The current lines do pass null to `freemem`, for instance when the dialog returns no path, and skipping that call should make no difference.

I do not give the `FILE*` the same treatment. The result of `fclose` decides whether the save succeeded, since buffered bytes may fail to reach the disk only then, and a deleter would discard that result. The close stays explicit. Both `written` and `closed` first ask whether `file` is non-null, so a failed `fopen` makes both false and reaches the shared message without touching a null stream. After a short write `closed` is still evaluated in its own statement, so the stream is closed as before.

Take a path that names a folder. Today `fopen` returns null, the first branch frees `data`, sets "Cannot open the selected file for writing" and returns -1. With the new lines `written` and `closed` are both false, the one remaining branch sets the same text and returns -1, and the owner frees the block on the way out. Now take a cancelled dialog, where `path` is null. Today `result` stays -1, no message appears, and both buffers go through `freemem` at the end. Afterwards the callback returns -1 straight away, again without a message, and the pixels are released when their owner goes out of scope.

The lifetimes barely move. In the callback the path's owner is declared after the pixels' owner, so destruction still releases the path first and the pixels second, after any message box has closed. In the saving function the encoded bytes now live until the return instead of ending right after `fclose`, which only spans the assignment of the failure text. Encoding still happens before the file is opened, so a format that cannot be written leaves an existing file alone.

Callers see the same signatures and results. The existing tests already save to real paths expecting 0 and to a folder expecting -1, and those are the cases to keep pinned. A test could also check the exact failure text for the folder, because that case now goes through the branch it shares with short writes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string>
 
@@ -36,6 +37,16 @@
 constexpr const char* SNAPSHOT_COMPONENT_DB = "/UI/UI_COMPONENT_DB";
 constexpr const char* SNAPSHOT_VIEWER_NAME = "qor_typefile";
 
+// Owns a buffer the toolkit handed out and releases it with freemem at the end of the scope; a null
+// one is left alone.
+struct toolkit_block_release {
+    void operator()(void* block) const
+    {
+        freemem(block);
+    }
+};
+using toolkit_block = std::unique_ptr<void, toolkit_block_release>;
+
 struct snapshot_format {
     const char* extension;
     int32_t id;
@@ -102,22 +113,19 @@
     size_t size = 0;
     // Encoding comes before the file is opened, so a format that cannot be written leaves an
     // existing file untouched.
-    if (ui_global_do_operation(SNAPSHOT_OP_WRITE_IMAGE, path, &record, &data, &size) != 0 || data == nullptr) {
-        freemem(data);
+    const int encoded = ui_global_do_operation(SNAPSHOT_OP_WRITE_IMAGE, path, &record, &data, &size);
+    // Owned before the result is checked: a failed operation may have left data too.
+    const toolkit_block data_owner(data);
+    if (encoded != 0 || data == nullptr) {
         *failure = u"Unable to save the snapshot in the desired image format";
         return -1;
     }
+    // A file that does not open counts as neither written nor closed.
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        freemem(data);
-        *failure = u"Cannot open the selected file for writing";
-        return -1;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
     // Closed in a statement of its own, so it happens even after a short write. Buffered bytes may
     // fail to reach the disk as late as here, so its result counts too.
-    const bool closed = std::fclose(file) == 0;
-    freemem(data);
+    const bool closed = file != nullptr && std::fclose(file) == 0;
     if (!written || !closed) {
         *failure = u"Cannot open the selected file for writing";
         return -1;
@@ -139,10 +147,10 @@
     // captured.
     const int got = ui_do_operation(device.c_str(), component.c_str(), SNAPSHOT_OP_GET_COMPONENT_IMAGE, &info);
     (void)ui_set_cursor(nullptr);
-    if (got != 0) {
-        freemem(info.pixels);
-        return -1;
-    }
+    // Owned before the result is checked: a failed operation may have left pixels too.
+    const toolkit_block pixels_owner(info.pixels);
+    if (got != 0)
+        return -1;
     // Patterns and descriptions match by position, and the dialog is told their number, 5,
     // separately; change all three together.
     const char* const patterns[] = {"*.PNG", "*.BIF", "*.JPG,*.JPEG", "*.PCX", "*.BMP,*.RLE"};
@@ -151,16 +159,14 @@
         u"JPEG File Interchange Format (*.jpg;*.jpeg)", u"PC Paintbrush (*.pcx)", u"Windows Bitmap (*.bmp;*.rle)"};
     char* path = ui_file_select_dialog(u"Save Snapshot", 5, patterns, descriptions, "*.PNG", nullptr, nullptr,
                                        UI_FSEL_ASK_REPLACE);
-    // Stays -1 when the dialog returns no path, which ends without a message.
-    int result = -1;
-    if (path != nullptr) {
-        std::u16string failure;
-        result = _ui_spy_snapshot_save(info, path, &failure);
-        if (result != 0)
-            (void)snapshot_message(failure);
-    }
-    freemem(path);
-    freemem(info.pixels);
+    const toolkit_block path_owner(path);
+    // No path from the dialog ends without a message.
+    if (path == nullptr)
+        return -1;
+    std::u16string failure;
+    const int result = _ui_spy_snapshot_save(info, path, &failure);
+    if (result != 0)
+        (void)snapshot_message(failure);
     return result;
 }
 
